Neither gift pop-up shows properly whether its gift can be taken right now. In COnLineReward the item pictures look the same whether the reward is ready or not, and only the button text differs. In EnergyLayer the restore button takes its state from the heartbeat once, when the layer is built, so a feast that starts or ends while the pop-up is open goes unnoticed. The item and energy pictures should look dimmed while the gift cannot be taken and brighten softly when it can. The energy pop-up should also follow the heartbeat's feast flag while it is open.

Both pop-ups offer one gift, and both have a state in which that gift cannot be taken yet or any more. In COnLineReward that state is mReady, and refreshBtnState does two things with it: it stores the flag and sets the string of mGetLabel. The item pictures are placed in CreateLayer without regard to the flag, so a player has to read the button text to learn whether the row of items is on offer.

EnergyLayer has a different gap. Its CreateLayer compares heartbeat.feast with 1 and passes the result to mRestore->setEnabled a single time. After that, the only other thing in these places that touches the button is the answer handler, which turns it off. If a heartbeat sets the flag to 1 a minute after the layer opens, the button stays disabled until the player closes the pop-up and opens it again. If the flag drops to 0 while the layer is open, the button stays enabled and a tap sends RActiveFeast for a feast that is over.

I want one visual rule for both: the picture of a gift has full colour while the gift can be taken, and a darker shade while it cannot. Node has setColor and getColor, and each node keeps its own colour without cascading, so tinting an item picture leaves its neighbours alone. A shade of 120 out of 255 on each channel is dark enough to read as unavailable, yet the item should still be recognisable.

For COnLineReward the tint goes on slot.icon and not on slot.frame. The frame is an MButton that manages its own images, and a press may well change how they look, so a tint there could be lost after a tap. The frame also still works when the reward is not ready, because it opens the item's details, so it should not look switched off. The claim button stays enabled for a similar reason: a tap on it also closes a pop-up that is not ready.

A sudden jump in brightness is easy to miss or looks like a glitch, so a change while the pop-up is on screen should be a short fade. I use the node's own keyed schedule with an interval, a repeat count and a delay. The repeat argument counts the extra runs after the first, so five runs need a repeat of 4. Scheduling on the picture itself, rather than on the layer, ties the fade to the life of the node it changes.

The fade callback keeps no counter of its own. Each run reads the present shade from getColor, moves it by 27 towards the target and clamps it there. This way it does not matter whether the scheduler copies the callback between runs, and the callback never has to unschedule itself from inside its own call. The distance of 135 between the two shades divides evenly by five runs, and a static_assert keeps that true if somebody tunes the numbers later.

A picture that is not running yet gets its final shade directly. That covers construction, because CreateLayer is called from init, before the layer enters the scene. A pop-up that opens with an unready reward is therefore dim from its first frame, with no fade from bright to dim. The same branch covers a refresh that arrives between creation and onEnter.

refreshBtnState needs some care about repeated calls. The welfare root calls it on the open pop-up with the current readiness, and it may do so more than once with the same value. If every call restarted the fade, frequent calls could keep it from ever making a step. So the pictures are only touched when the new value differs from mReady, while the label is set on each call as it is today. The initial shade is applied where each icon is added, so it does not depend on that comparison.

Take a COnLineReward created with false whose countdown runs out while it is open, so that refreshBtnState(true) arrives. Today the pictures have the same colour before and after, and only the label changes. With the new code each item picture starts at 120, the label changes at once, and the pictures go through 147, 174, 201 and 228 to 255, which takes about a quarter of a second at 0.05 seconds per run. A second refreshBtnState(true) during the fade does not disturb it.

For EnergyLayer I considered reacting to an incoming network message, but what matters here is the stored flag, whichever code writes it. A look at heartbeat.feast every half second costs next to nothing and needs no knowledge of the heartbeat's message type. The callback returns early when the button already agrees with the flag, so setEnabled is not called over and over. The schedule belongs to the layer, and cleanup stops a node's schedules, so it ends when the pop-up is taken down.

As an example, take an EnergyLayer built while feast is 0 and a heartbeat that then sets it to 1. Today mRestore stays disabled for as long as the layer lives. With the new code the next look finds isEnabled() false against an open feast, enables the button and fades the energy picture from 120 up to 255. In the opposite direction, a flag that falls from 1 to 0 disables the button and dims the picture within about half a second.

The answer handler should not wait for the next look, so it still turns the button off immediately and now dims the picture along with it. The answer clears the shared flag as well, so the periodic look agrees with that result. One case differs from today: a heartbeat the server produced before it handled the request could arrive after the answer and write 1 again, which would enable the button until a later heartbeat corrects it. Reopening the pop-up in that moment already gives the same result today, and the server probably refuses a second request, so I accept it.

The energy picture may be absent, since it is only created when one of the two files exists, and an award entry without an item has no icon either. The tint function therefore accepts a null picture. To find the energy picture again later it gets a tag, 901, among the frame's children, next to the 900 that the restore button uses. A file-local constant is enough, because no other code needs that tag. The comment on btn_Restore_Callback must also change, since the answer is no longer the only thing that can turn the button off.

A test should pin down the shades and the timing. For COnLineReward it can check that icons are at 120 when created with false and at 255 when created with true, and that they reach 255 after refreshBtnState(true) and enough frames, even if that call is repeated. For EnergyLayer it can build the layer with feast at 0, set the flag to 1, advance more than half a second and expect an enabled restoreButton(), then do the reverse. It should also check that after the answer the button is off at once and stays off while the flag is 0.

@@ -3,9 +3,14 @@
  * onExit, while their picture sheets stay until the destructor. COnLineReward is told at creation
  * whether its reward is ready; that flag chooses the button's text and whether a tap sends a claim
  * before the pop-up leaves. EnergyLayer stays open after its request and waits for the answer,
- * which clears the shared feast flag, reports the energy and turns the button off.
+ * which clears the shared feast flag, reports the energy and turns the button off. While it is
+ * open it also follows that flag, so a feast that starts or ends meanwhile switches the button.
+ * In both pop-ups the picture of a gift is dimmed while the gift cannot be taken, and a change on
+ * screen is a short fade.
  */
 #include "welfare/GiftPopups.h"
+
+#include <algorithm>
 
 #include "app/MainLayer.h"
 #include "data/EntryBlocks.h"
@@ -25,6 +30,59 @@
 
 namespace {
 void click() { AudioManager::share()->playEffectClickButton(); }
+
+// Tag of the energy's picture among the children of EnergyLayer's background.
+constexpr int kTagEnergyIcon = 901;
+
+// The shade, the same on all three colour channels, of a gift's picture while the gift can be
+// taken and while it cannot.
+constexpr int kShadeFull = 255;
+constexpr int kShadeDim = 120;
+// A fade from one shade to the other is this many runs of one step each.
+constexpr int kFadeRuns = 5;
+constexpr int kFadeStep = (kShadeFull - kShadeDim) / kFadeRuns;
+static_assert(kFadeStep * kFadeRuns == kShadeFull - kShadeDim, "the runs of a fade must reach the other shade");
+constexpr float kFadeInterval = 0.05f;
+constexpr const char* kFadeKey = "giftFade";
+
+// How often, in seconds, an open EnergyLayer looks at the feast flag.
+constexpr float kFeastInterval = 0.5f;
+constexpr const char* kFeastKey = "feastFlag";
+
+void setShade(eng::Node* picture, int shade) {
+    const uint8_t c = static_cast<uint8_t>(shade);
+    picture->setColor(eng::Color3B(c, c, c));
+}
+
+// Shows on a gift's picture whether the gift can be taken. A picture on screen fades to its new
+// shade; one that is not running yet takes it at once. Null is allowed, for a gift without one.
+void showGift(eng::Node* picture, bool takeable) {
+    if (!picture) return;
+    const int target = takeable ? kShadeFull : kShadeDim;
+    // A fade still under way may lead to the other shade.
+    picture->unschedule(kFadeKey);
+    if (!picture->isRunning()) {
+        setShade(picture, target);
+        return;
+    }
+    if (picture->getColor().r == target) return;
+    // Each run goes on from the shade it finds, so a fade can start in the middle of another.
+    picture->schedule(
+        [picture, target](float) {
+            const int now = picture->getColor().r;
+            setShade(picture, now < target ? std::min(now + kFadeStep, target) : std::max(now - kFadeStep, target));
+        },
+        kFadeInterval, static_cast<unsigned>(kFadeRuns - 1), 0.f, kFadeKey);
+}
+
+// The last heartbeat reports a running feast as 1.
+bool feastOpen() { return MNetData::share()->heartbeat.feast == 1; }
+
+// The restore button and the energy's picture always change together.
+void showFeast(eng::Node* frame, MButton* restore, bool open) {
+    if (restore) restore->setEnabled(open);
+    showGift(frame->getChildByTag(kTagEnergyIcon), open);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- COnLineReward
@@ -78,6 +136,8 @@
             slot.icon = welfareart::itemPicture(item);
             slot.icon->setPosition(x, y);
             addChild(slot.icon, 5);
+            // Only the picture is dimmed: the frame stays a working button that opens the item.
+            showGift(slot.icon, mReady);
             slot.count = welfareart::text(this, count, 20, x + 25, y - 22, eng::Vec2(1, 0), eng::Color3B(0, 255, 0), 6);
         }
         // Pushed even when no item was found, which keeps index i of mFrames equal to entry i of
@@ -86,12 +146,16 @@
     }
 }
 
-// Without a label, as before CreateLayer, only the flag changes. The button itself stays enabled
-// either way, since a tap also closes a pop-up that is not ready.
+// Without a label and slots, as before CreateLayer, only the flag changes. The button itself stays
+// enabled either way, since a tap also closes a pop-up that is not ready.
 void COnLineReward::refreshBtnState(bool ready) {
+    const bool changed = ready != mReady;
     mReady = ready;
     if (mGetLabel)
         mGetLabel->setString(welfareart::lang(ready ? "c_onlineReward_getReward" : "c_onlineReward_notGetReward"));
+    // A call that repeats the present state must not start a running fade again.
+    if (!changed) return;
+    for (const SRewardInfoFrame& slot : mFrames) showGift(slot.icon, ready);
 }
 
 // Ready or not, the pop-up closes at once; only a ready one claims.
@@ -150,18 +214,25 @@
         if (!res->fileIsExsit(file)) continue;
         if (eng::Sprite* icon = eng::Sprite::create(res->getResPath(file))) {
             icon->setPosition(cx, cy - 10);
-            frame->addChild(icon, 2);
+            frame->addChild(icon, 2, kTagEnergyIcon);
         }
         break;
     }
     mRestore = screenart::placeButton(frame, "physical_Restoration_Btn.png", "physical_Restoration_Btn2.png", this,
                                       menu_selector(EnergyLayer::btn_Restore_Callback), cx, cy - 60,
                                       eng::Vec2(0.5f, 0.5f), 3);
-    if (mRestore) {
-        mRestore->setTag(kTagRestore);
-        // The button starts usable only while the last heartbeat reports the feast as 1.
-        mRestore->setEnabled(MNetData::share()->heartbeat.feast == 1);
-    }
+    if (mRestore) mRestore->setTag(kTagRestore);
+    // The button starts usable only while the last heartbeat reports the feast as 1.
+    showFeast(frame, mRestore, feastOpen());
+    // Later heartbeats can open or end the feast under the open pop-up. Nothing is touched while
+    // the button already agrees with the flag.
+    schedule(
+        [this](float) {
+            const bool open = feastOpen();
+            if (!mRestore || mRestore->isEnabled() == open) return;
+            showFeast(getChildByTag(kTagFrame), mRestore, open);
+        },
+        kFeastInterval, kFeastKey);
     openWithMoveToRight();
 }
 
@@ -179,11 +250,13 @@
     const std::string text =
         welfareart::lang("c_energy_add") + std::to_string(MNetData::share()->block<FeastBlock>().jingli);
     MainLayer::share()->showDialogWithString(text.c_str());
-    if (mRestore) mRestore->setEnabled(false);
-}
-
-// Nothing changes at the tap. The button goes off when the PT_ActiveFeast answer arrives, so a
-// request without that answer leaves it usable.
+    // Done here and not left to the next look at the flag, so no second tap fits in between.
+    showFeast(getChildByTag(kTagFrame), mRestore, false);
+}
+
+// Nothing changes at the tap. The button goes off when the PT_ActiveFeast answer arrives or when a
+// heartbeat ends the feast, so a request without that answer leaves it usable while the feast
+// lasts.
 void EnergyLayer::btn_Restore_Callback(eng::Ref*) { MyDatabase::share()->RActiveFeast(); }
 
 void EnergyLayer::btn_Close_Callback(eng::Ref*) {
